The headless window tests change display-related environment variables and leave them changed when they finish. Any test that runs later in the same process then sees settings it did not choose. Each variable should be back as the test found it, so results do not depend on test order.

NoDisplayMeansTheOpenFailsSilently unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER at the top of its loop and works through the entries of displays, which it probably applies to DISPLAY. AChosenDriverIsAcceptedForTheWholeCycle sets SDL_VIDEODRIVER to offscreen. Environment variables belong to the process, not to the test, so unless something puts them back, these values outlive the test body. Another test linked into the same binary would then open its window under a driver or display it never asked for.

I want a small object that records a variable when it is constructed and puts it back when it is destroyed. Calling setenv or unsetenv at the end of each body would be shorter, but a fatal assertion returns from the body early and would skip that cleanup. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it would turn every test of the suite into TEST_F, including any that never touch the environment.

An unset variable and an empty one are different states, so EnvRestorer keeps wasSet beside value. The value has to be a std::string copy, because the pointer from std::getenv may stop being valid once the variable is changed. The wasSet member is declared before value, so it is already initialised when value reads it. In the offscreen test the restorer is declared before the GraphWindow, which means the window is destroyed first and the variable is restored afterwards.

Suppose the process starts with WAYLAND_DISPLAY=wayland-0 and no SDL_VIDEODRIVER. At present the first test leaves WAYLAND_DISPLAY unset, and the offscreen test leaves SDL_VIDEODRIVER=offscreen. With the restorers, WAYLAND_DISPLAY is wayland-0 again after the first test, and SDL_VIDEODRIVER is unset again after the offscreen one. Inside the bodies the variables are set as before, so the existing expectations should hold unchanged. Running the suite shuffled together with other window tests would be a useful check.

@@ -8,9 +8,30 @@
 
 #include "GraphWindow.h"
 
+namespace {
+
+// Puts an environment variable back as it was found, however the test ends.
+struct EnvRestorer {
+    const char* name;
+    const bool wasSet;        // unset and empty are different states
+    const std::string value;  // a copy: setenv may invalidate what getenv returned
+    explicit EnvRestorer(const char* n)
+        : name(n), wasSet(std::getenv(n) != nullptr), value(wasSet ? std::getenv(n) : "") {}
+    EnvRestorer(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+}  // namespace
+
 // Fails quietly: the program prints nothing, so neither may the kit nor the libraries it starts.
 TEST(GraphWindowHeadless, NoDisplayMeansTheOpenFailsSilently) {
     const char* displays[] = {nullptr, ":12345"};  // none at all, or one that is not there
+    const EnvRestorer wayland("WAYLAND_DISPLAY");
+    const EnvRestorer driver("SDL_VIDEODRIVER");
+    const EnvRestorer x11("DISPLAY");
     for (const char* display : displays) {
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
@@ -50,6 +71,7 @@
 }
 
 TEST(GraphWindowHeadless, AChosenDriverIsAcceptedForTheWholeCycle) {
+    const EnvRestorer driver("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GraphWindow w;
     for (int32_t round = 0; round < 2; ++round) {
